The progress line does not take the width of the terminal into account. A long stage name, such as the path of a file being read, makes the line wrap. Wiping it clears only one row, so each redraw leaves another stale row on the screen. On standard error the line should stay within one row. Long stage names should be shortened with both ends readable, and the bar should shrink on narrow terminals. If there is no room for a bar, show just the figures, or nothing if those do not fit. `ProgressLine` and custom sinks must still give the full line.

The line consists of the stage, a bar of `WIDTH` = 30 characters in brackets, a percentage if the fraction is known, and the elapsed seconds. `ProgressLine` joins these parts without asking how much room there is. `WIPE` returns the cursor to the start of the row and clears to the end of that row. The two fit together only as long as the whole line stays within one row.

Take an unknown fraction, 3 seconds and a stage that is 100 columns wide, on an 80-column terminal. The present line has 100 columns of stage, 2 for the opening bracket and its space, 30 for the bar, 2 for the closing bracket and its space, and 3 for "3 s". That makes 137 columns, so the cursor ends on a second row. The next `WIPE` clears that second row, and the first one stays. With a redraw every tenth of a second, the screen fills with copies of the start of the line.

This is not a far-fetched input. One caller begins a stage with "reading " followed by the path of an input file, and paths easily grow that long. Short stages such as "borders" or "thin" have the same problem on a narrow terminal, because the bar, its brackets and the figures already need about 40 columns.

One answer would be to move the cursor up before wiping. That would need the number of rows the previous line took, which in turn depends on the terminal width and on how it treats a character in the last column. Keeping the line within one row is simpler, and `WIPE` is then correct as it stands. I extend its comment to state this condition.

The next question is where to do the fitting. Cutting the finished text in `WriteToStandardError` would cost the least code, but the figures are at the end, and they are the part most worth keeping. The parts have to be fitted before they are joined. I therefore move the assembly into a helper, `FittedLine`, which takes a number of columns, and `ProgressLine` calls it with `UNLIMITED`.

With `UNLIMITED`, the room for stage and bar is far larger than either needs, so the bar gets its 30 characters and `Shorten` returns the stage untouched. The parts are joined in the same order with the same separators, so `ProgressLine` returns the same strings as now. That matters because the existing tests compare its result character by character, for example at fractions 0, 0.5 and 1.

`Line` has to know whether it draws on the terminal. A sink passed to the constructor may collect the text for any purpose, and the width of standard error has nothing to do with it. `Line` therefore asks `m_sink` through `std::function::target` whether it holds `WriteToStandardError`, and only then reads the terminal width. A flag in the class would be more direct, but it would change the header for something that the stored sink already tells. `target` relies on run-time type information, which a normal build has; whether this build turns it off still has to be checked.

`TerminalColumns` reads the width with `ioctl` and `TIOCGWINSZ` at each redraw, so a resized window is respected from the next drawing on. A line already on the screen may still be rewrapped by the terminal when the window narrows, and that single remainder can stay behind. The function returns one column less than the terminal has, because terminals differ in what they do after a character in the last column. If the call fails or reports 0 columns, the width is unknown, and the line stays in full as it is today.

The stage gives way first, because the bar loses precision with each character it gives up. Once the stage is down to `LEAST_STAGE`, 16 columns, the bar shrinks, but to no less than 10 characters. If the room is still short, the stage shrinks further. When not even 10 characters remain for the bar, the figures stand alone. If they do not fit either, the line is empty, since a number with its last digits missing would mislead.

In the 80-column example, 79 columns are usable. The figures and the four characters around the bar take 7, which leaves 72. The bar keeps 30 and the stage gets 42: 13 columns from its front, three dots, and 26 from its back. The result is exactly 79 columns wide. I give the back the larger share because the file name is at the end of a path, while the front still shows what kind of work is running.

For a narrow case, take "borders" at fraction 0.5 and 61 seconds on a 40-column terminal. The present line is 7 + 34 + 10 = 51 columns wide and wraps. Under the new code, 39 columns are usable and the figures with the frame take 14, so 25 remain. The stage needs only 7 of them, and the bar gets 18: nine '=', then '>' and eight spaces. This is why the lower limit for the stage is the smaller of its own width and 16; a short stage should not reserve columns it does not use.

Both bar functions now take their width as a parameter. `KnownBar` scales the fraction by it, and otherwise keeps its logic. `UnknownBar` derives the path of the block from it, so the block still turns around at the right edge. At 30 characters the path is 25 as before, and a round trip takes 5 seconds. At the minimum of 10 the path is 5 and a round trip takes 1 second, and since the block is 5 characters wide, it always fits. The comment there describes the full width as an example, because its numbers no longer hold for every bar.

Stage names can contain UTF-8, so bytes are not columns. `Columns` counts a character at its first byte and gives continuation bytes no width. Characters of three bytes or more count as two columns, since the double-width ones are all among them. Some narrow characters are overestimated this way, but that only makes the stage slightly shorter than necessary. `Shorten` also moves the start of the back part past continuation bytes, so it does not cut a character in half. Text that is not valid UTF-8 can be miscounted, and whether a path can reach this point in such a form still has to be checked.

The present tests of `ProgressLine` already pin down the unlimited case. For the fitting itself, a test could run the default `Progress` with standard error on a pseudo-terminal whose size it sets. It should check an 80-column and a 40-column terminal with a long stage, one too narrow for the bar, and a stage with multi-byte characters around the cut. A second test should pass a long stage to a custom sink and expect the complete name in the text it receives.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -11,35 +13,88 @@
 
 namespace {
 
-// The number of characters between the brackets.
+// The number of characters between the brackets, and the fewest on a narrow terminal.
 constexpr std::size_t WIDTH = 30;
+constexpr std::size_t LEAST_WIDTH = 10;
+// The bar gets narrower only once the stage is down to this many columns.
+constexpr std::size_t LEAST_STAGE = 16;
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
 // By default nothing is drawn for the first second, then it is redrawn every tenth of a second.
 constexpr std::chrono::milliseconds PATIENCE(1000);
 constexpr std::chrono::milliseconds INTERVAL(100);
-/// Back to the start of the line and wipe it.
+/// Back to the start of the line and wipe it. This reaches one row only, so no line may wrap.
 const char* const WIPE = "\r\x1b[K";
 
-std::string KnownBar(double fraction) {
+/// The columns that a byte of UTF-8 adds. A character counts at its first byte.
+std::size_t Columns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xC0) {
+        return 0;
+    }
+    // Double-width characters take three bytes or more. Some narrow ones do, too, but counting
+    // those double only shortens a little more than needed.
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        columns += Columns(byte);
+    }
+    return columns;
+}
+
+/// Puts dots in place of the middle when the text is wider than the columns.
+std::string Shorten(const std::string& text, std::size_t columns) {
+    constexpr std::size_t DOTS = 3;
+    if (Columns(text) <= columns) {
+        return text;
+    }
+    if (columns <= DOTS) {
+        return std::string(columns, '.');
+    }
+    // The back gets the larger share, since the name of a file stands there.
+    std::size_t front = (columns - DOTS) / 3;
+    std::size_t back = columns - DOTS - front;
+    std::size_t head = 0;
+    for (; Columns(text[head]) <= front; ++head) {
+        front -= Columns(text[head]);
+    }
+    std::size_t tail = text.size();
+    for (; Columns(text[tail - 1]) <= back; --tail) {
+        back -= Columns(text[tail - 1]);
+    }
+    // The back must not start in the middle of a character.
+    while (Columns(text[tail]) == 0) {
+        ++tail;
+    }
+    return text.substr(0, head) + std::string(DOTS, '.') + text.substr(tail);
+}
+
+std::string KnownBar(double fraction, std::size_t width) {
     const double clamped = std::clamp(fraction, 0.0, 1.0);
-    // At 0.5, 15 '=' are followed by '>' and padded to 30. At 1, 30 '=' leave no room for '>'.
-    const auto filled = static_cast<std::size_t>(clamped * WIDTH);
+    // With a width of 30, at 0.5, 15 '=' are followed by '>' and padded to 30. At 1, 30 '=' leave
+    // no room for '>'.
+    const auto filled = static_cast<std::size_t>(clamped * static_cast<double>(width));
     std::string bar(filled, '=');
-    if (filled < WIDTH) {
+    if (filled < width) {
         bar += '>';
     }
-    bar.resize(WIDTH, ' ');
+    bar.resize(width, ' ');
     return bar;
 }
 
-std::string UnknownBar(double seconds) {
+std::string UnknownBar(double seconds, std::size_t width) {
     constexpr std::size_t BLOCK = 5;
-    constexpr std::size_t PATH = WIDTH - BLOCK;
     constexpr double CELLS_PER_SECOND = 10;
-    // The block goes 0..PATH and back over 2*PATH = 50 cells, which takes 5 s. At 3 s, way is 30,
-    // so the block starts at 50-30 = 20. It never starts past 25, so its 5 cells fit.
-    const auto way = static_cast<std::size_t>(std::fmod(seconds * CELLS_PER_SECOND, 2.0 * PATH));
-    const std::size_t at = way <= PATH ? way : 2 * PATH - way;
-    std::string bar(WIDTH, ' ');
+    const std::size_t path = width - BLOCK;
+    // The block goes 0..path and back. With a width of 30 that is 2*25 = 50 cells, which takes 5 s.
+    // At 3 s, way is 30, so the block starts at 50-30 = 20. It never starts past path, so its
+    // 5 cells fit.
+    const auto way = static_cast<std::size_t>(
+        std::fmod(seconds * CELLS_PER_SECOND, 2.0 * static_cast<double>(path)));
+    const std::size_t at = way <= path ? way : 2 * path - way;
+    std::string bar(width, ' ');
     return bar.replace(at, BLOCK, BLOCK, '=');
 }
 
@@ -48,17 +103,43 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-std::string ProgressLine(const std::string& stage, double fraction, double seconds) {
+/// The columns that a line on standard error may take without wrapping.
+std::size_t TerminalColumns() {
+    winsize size{};
+    // A terminal that does not know its width reports 0.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return UNLIMITED;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return std::size_t{size.ws_col} - 1;
+}
+
+std::string FittedLine(const std::string& stage, double fraction, double seconds,
+                       std::size_t columns) {
     // A negative fraction means the length is not known, so no percentage is shown.
     const bool known = fraction >= 0;
-    std::string line = stage + " [" + (known ? KnownBar(fraction) : UnknownBar(seconds)) + "] ";
+    std::string figures;
     if (known) {
         const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
-        line += std::to_string(percent) + " %  ";
-    }
-    return line + std::to_string(static_cast<long long>(seconds)) + " s";
+        figures = std::to_string(percent) + " %  ";
+    }
+    figures += std::to_string(static_cast<long long>(seconds)) + " s";
+    // The stage and the bar share what the figures, the brackets and their two spaces leave.
+    const std::size_t fixed = figures.size() + 4;
+    const std::size_t room = columns > fixed ? columns - fixed : 0;
+    if (room < LEAST_WIDTH) {
+        return figures.size() <= columns ? figures : std::string();
+    }
+    const std::size_t least = std::min(Columns(stage), LEAST_STAGE);
+    const std::size_t width = std::clamp(room > least ? room - least : 0, LEAST_WIDTH, WIDTH);
+    const std::string bar = known ? KnownBar(fraction, width) : UnknownBar(seconds, width);
+    return Shorten(stage, room - width) + " [" + bar + "] " + figures;
+}
+
+} // namespace
+
+std::string ProgressLine(const std::string& stage, double fraction, double seconds) {
+    return FittedLine(stage, fraction, seconds, UNLIMITED);
 }
 
 // When standard error is not a terminal, the sink is empty and no thread is started.
@@ -125,7 +206,12 @@
 std::string Progress::Line() {
     // Time runs from construction, not from the latest Begin.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-    return ProgressLine(m_stage, m_fraction, elapsed.count());
+    // Only WriteToStandardError draws on the terminal. Any other sink gets the line in full.
+    using Function = void (*)(const std::string&);
+    const Function* target = m_sink.target<Function>();
+    const bool terminal = target != nullptr && *target == WriteToStandardError;
+    return FittedLine(m_stage, m_fraction, elapsed.count(),
+                      terminal ? TerminalColumns() : UNLIMITED);
 }
 
 } // namespace geomtool
